The object pool tests cover raw blocks and reference-counted objects, but nothing checks the other two users of the pool: small records based on PooledRecord, and PoolVector. If either took storage elsewhere or failed to return it, the tests would still pass. Please cover both, including a vector that outgrows its storage several times, and keep the description at the top of the file accurate.

The test of engine objects uses a struct derived from hop::RefCounted, so it goes through that class's own operator new and operator delete. ObjectPool.h offers two more routes into the same pool: PooledRecord, which has its own pair of operators, and PoolAllocator, which PoolVector uses. A mistake in either, such as a deallocation that never reaches the pool, would go unnoticed. The opening comment lists sizes, alignment and the global heap past the largest block, and mentions neither route.

For the record I follow the pattern of the engine object test: read the counters, create one object, and check them again after it is deleted. If getAllocationCount() is 10 and getLiveBlockCount() is 3 beforehand, creating the record must give 11, and 4 live blocks when pooling is on. Deleting it must bring the live count back to 3. I check the rise in live blocks only under isPooling(), because under AddressSanitizer every block comes from the global heap and I do not want to assume how that build counts live blocks in between. The return to the starting count is checked in both builds.

The vector needs more than one allocation and one release, because its particular risk is growth: each reallocation has to return the outgrown block with the size it was requested with. I therefore record the live count once the vector holds one element, grow it to 100 elements, and expect the same live count. With a vector that doubles its capacity, going from 1 to 128 entries takes seven further blocks. If the old ones were not returned, the live count would end seven too high. A check made only after destruction would also notice such a leak, but it would not say that growth was the cause.

I avoid exact allocation counts for the vector. The growth factor belongs to the standard library, and some debug builds allocate an extra bookkeeping block through the same allocator. Requiring the allocation count to rise, and the live count to match the one taken at one element, holds in those cases too. One hundred uint32_t values take 400 bytes, and even a doubled capacity of 128 entries needs 512, which is below kMaxBlockSize at 1024. The test therefore stays with slab blocks and does not depend on how the counters treat larger requests. It also reads the values back, so that a block which overlapped another or was returned too early has a chance to show up as a wrong element.

Putting the vector in an inner scope makes its destruction happen before the last check, which expects the live count from before it existed. Only public names from ObjectPool.h are needed, and that header is already included. The pool itself stays as it is, and the opening comment gains a mention of records and vectors.

@@ -1,5 +1,6 @@
 // The object pool: blocks handed out lowest address first, so a rebuilt tree is laid out like
-// the first one; sizes, alignment and the global heap past the largest block.
+// the first one; sizes, alignment and the global heap past the largest block; the objects,
+// records and vectors that live in it.
 #include "engine/core/ObjectPool.h"
 #include "engine/core/RefCounted.h"
 
@@ -91,6 +92,41 @@
     }
 }
 
+// Records without a reference count have their own way into the pool.
+TEST(ObjectPool, PooledRecordsComeFromItAndGoBack) {
+    struct Record : hop::PooledRecord {
+        char payload[40];
+    };
+    const size_t live = ObjectPool::getInstance().getLiveBlockCount();
+    const uint64_t handedOut = ObjectPool::getInstance().getAllocationCount();
+    auto* record = new Record();
+    EXPECT_EQ(ObjectPool::getInstance().getAllocationCount(), handedOut + 1);
+    if (ObjectPool::isPooling()) {
+        EXPECT_EQ(ObjectPool::getInstance().getLiveBlockCount(), live + 1);
+    }
+    delete record;
+    EXPECT_EQ(ObjectPool::getInstance().getLiveBlockCount(), live);
+}
+
+// A growing vector gives each outgrown block back, and the last one when it is destroyed.
+TEST(ObjectPool, APoolVectorGivesBackTheBlocksItOutgrows) {
+    const size_t live = ObjectPool::getInstance().getLiveBlockCount();
+    {
+        hop::PoolVector<uint32_t> steps;
+        steps.push_back(0);
+        const size_t holding = ObjectPool::getInstance().getLiveBlockCount();
+        const uint64_t handedOut = ObjectPool::getInstance().getAllocationCount();
+        if (ObjectPool::isPooling()) {
+            EXPECT_GT(holding, live);
+        }
+        for (uint32_t i = 1; i < 100; ++i) steps.push_back(i);
+        EXPECT_GT(ObjectPool::getInstance().getAllocationCount(), handedOut);
+        EXPECT_EQ(ObjectPool::getInstance().getLiveBlockCount(), holding);
+        for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(steps[i], i);
+    }
+    EXPECT_EQ(ObjectPool::getInstance().getLiveBlockCount(), live);
+}
+
 TEST(ObjectPool, EngineObjectsComeFromItAndGoBack) {
     struct Object : hop::RefCounted {
         char payload[200];
